The missile warning tests check hit or miss only for missiles that end 5 or 400 units from the jet, so a badly wrong `HitRadius` would go unnoticed, and nothing sets that field to another value. Nothing checks the list from `threats()`, a `MissileTag` with more than one tag, or what happens when the nearest of two homing missiles goes away while the other still homes. Please cover these: ends on both sides of the default radius, a wider and a narrower radius, the threat list, the handover to the remaining missile, and two watched tags.

The table in the hit-or-miss test has three cases: a missile gone at 5 units, one gone at 400 units, and one at 5 units that loses its target. `MissileWarning` documents a hit as a missile that goes off within `HitRadius` of the jet, and the default is 20. The distances 5 and 400 leave a very wide gap around that number. A default of 6 or of 399 would give the same three log texts, so the present cases show that some limit exists but hardly where it lies.

I want cases close to the limit on both sides. A missile gone at 15 units must log "Missile hit the jet", and one gone at 25 must log "Missile evaded". With a radius of 100, the present cases all still pass, because 5 is inside and 400 is outside. With the new cases the missile at 25 would be logged as a hit, and the test would fail. I keep 5 units of margin and do not test exactly 20, because the header's word "within" does not settle what happens at equality, and the fixture should not depend on tiny movements of the missile.

The radius is also a public setting, so the same two distances should swap their outcomes when it changes. At 25 units with a radius of 40 the missile counts as a hit, and at 15 units with a radius of 10 it counts as evaded. I add an optional `hitRadius` to `Case`, where 0 means that the component keeps its own value. Writing 20 into every case would be simpler, but then the test would set the default itself and would no longer notice a change to it. The guard `c.hitRadius > 0` keeps the older cases running on the component's own radius.

The second gap is `threats()`, which promises every missile homing on the jet as of the last frame. The readers in `WarningWorld` near the change, `tones()` and `cueDrawn()`, look at the recorded platform calls and not at this list. The header states no order for it, so a direct comparison of vectors would pin down something that nobody promised. `threatsAre` therefore compares the sizes and then uses `std::is_permutation`, which also catches a missing or duplicated missile. It needs `<vector>` for its parameter, so I include that header directly.

The handover test makes the distant missile first, at 300 units, and the near one second, at 50. If the component simply took the first missile it found, `nearestThreat()` would return the distant one and the check would fail. A third missile at 20 units has no target. It is the closest object of all, so it shows that distance alone does not make a threat. The expected list is the two homing missiles and nothing else.

Then the near missile is destroyed. The warning must stay on, `nearestThreat()` must move to the distant missile, and the list must shrink to that one. The near missile's end must also be logged as evaded while the other still homes, since 50 is outside the default radius. I step two frames after the destruction, as the hit-or-miss test does, because marked objects are freed only at the end of a frame. Finally the distant missile loses its target, and both the warning and the list must be empty.

`MissileTag` is a vector, so the component is meant to watch several kinds of missile at once. The new test sets it to "EnemyRound" and "Missile" before the first frame, with one homing missile of each tag and a third tagged "Bullet". Code that read only the first entry would report just the missile at 200 units. The test expects both listed kinds, with the one at 100 units as the nearest, and leaves out the "Bullet" one although it is closer still. I set the tags before stepping because whether a change in mid-flight takes effect is a separate question.

All missiles stay on the negative z side of the jet, like those in the table. `MoverMissile` has a lowest cosine to its target, so a missile placed off to the side could probably drop its lock and blur what the test shows. The component itself does not change, and the existing cases keep their inputs and expected texts. The comment at the top of the file names the added subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The incoming-missile warning: on while a missile homes on the jet, a tone per
-// interval, the HUD cue (hidden under panels), and how each missile ended.
+// interval, the HUD cue (hidden under panels), the list of threats, the watched
+// tags, and how each missile ended for a given hit radius.
 #include "weapons_fixture.h"
 #include "weapons/missile_warning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -35,6 +37,11 @@
         return static_cast<size_t>(std::count_if(platform.pointSounds.begin(), platform.pointSounds.end(),
                                                  [](const auto& s) { return s.clip == "missile_warning"; }));
     }
+    // Whether threats() holds exactly `expected`, in any order.
+    bool threatsAre(const std::vector<SceneObject*>& expected) const {
+        auto t = warning.threats();
+        return t.size() == expected.size() && std::is_permutation(t.begin(), t.end(), expected.begin());
+    }
     bool cueDrawn() const {
         auto l = platform.labels();
         return std::find(l.begin(), l.end(), "MISSILE") != l.end();
@@ -61,6 +68,40 @@
     EXPECT_EQ(w.tones(), 3u);
 }
 
+TEST(MissileWarning, ThreatsListsTheHomingMissilesAndTheNearestHandsOver) {
+    WarningWorld w;
+    // The distant one is made first: the first found is not the nearest.
+    SceneObject& distant = w.missile({0, 0, -300}, &w.me);
+    SceneObject& near = w.missile({0, 0, -50}, &w.me);
+    w.missile({0, 0, -20}, nullptr);  // closest of all, but flies free
+    w.step(1);
+    EXPECT_EQ(w.warning.nearestThreat(), &near);
+    EXPECT_TRUE(w.threatsAre({&near, &distant}));
+
+    w.scene().destroy(&near);
+    w.step(2);
+    EXPECT_TRUE(w.warning.warned());
+    EXPECT_EQ(w.warning.nearestThreat(), &distant);
+    EXPECT_TRUE(w.threatsAre({&distant}));
+    EXPECT_TRUE(TestWorld::logged("Missile evaded"));  // told while the other still homes
+
+    distant.getComponent<MoverMissile>()->Target.reset();
+    w.step(2);
+    EXPECT_FALSE(w.warning.warned());
+    EXPECT_TRUE(w.threatsAre({}));
+}
+
+TEST(MissileWarning, EveryListedTagIsWatched) {
+    WarningWorld w;
+    w.warning.MissileTag = {"EnemyRound", "Missile"};
+    SceneObject& first = w.missile({0, 0, -200}, &w.me);
+    SceneObject& second = w.missile({0, 0, -100}, &w.me, "Missile");
+    w.missile({0, 0, -50}, &w.me, "Bullet");  // not listed
+    w.step(1);
+    EXPECT_EQ(w.warning.nearestThreat(), &second);
+    EXPECT_TRUE(w.threatsAre({&first, &second}));
+}
+
 TEST(MissileWarning, TheCueBlinksOnTheHudAndHidesUnderPanels) {
     WarningWorld w;
     w.missile({0, 0, -80}, &w.me);
@@ -79,12 +120,18 @@
         Vec3 at;
         bool loseTarget;  // out-turned: the missile flies on without the jet
         const char* log;
+        float hitRadius = 0;  // 0: the component's default
     };
     for (const Case& c : {Case{"gone beside the jet", {0, 0, -5}, false, "Missile hit the jet"},
                           Case{"gone far off", {0, 0, -400}, false, "Missile evaded"},
-                          Case{"lost the jet", {0, 0, -5}, true, "Missile evaded"}}) {
+                          Case{"lost the jet", {0, 0, -5}, true, "Missile evaded"},
+                          Case{"just inside the default radius", {0, 0, -15}, false, "Missile hit the jet"},
+                          Case{"just outside the default radius", {0, 0, -25}, false, "Missile evaded"},
+                          Case{"inside a wider radius", {0, 0, -25}, false, "Missile hit the jet", 40},
+                          Case{"outside a narrower radius", {0, 0, -15}, false, "Missile evaded", 10}}) {
         SCOPED_TRACE(c.name);
         WarningWorld w;
+        if (c.hitRadius > 0) w.warning.HitRadius = c.hitRadius;
         SceneObject& m = w.missile(c.at, &w.me);
         w.step(2);
         ASSERT_TRUE(w.warning.warned());
